When a font has no glyph for a character, the canvas draws that font's missing-glyph placeholder, even if another installed font has the character. Mixed-script text and symbols then become unreadable, and their measured width is the placeholder's.

Such a character should be drawn and measured with the best-suited installed outline font that has it, leaving colour fonts aside, at the same size, bold, italic and angle. The choice must not depend on what was drawn earlier. Line metrics stay those of the requested font, and the reported reach must cover substituted glyphs too. If no usable font has the character, the placeholder remains.

A sized FreeType instance knows exactly one face today. `Info` looks a character up with `FT_Get_Char_Index` on `FFace` and goes straight on to measure whatever index comes back, and `DrawGlyph` takes that same index and draws it. Index 0 is FreeType's answer for a character the charmap does not have, and nothing here treats it specially. The user therefore sees the font's placeholder, and the layout uses the placeholder's width.

The cause is that fontconfig is asked only one question, which is the best face for a name, a weight and a slant. `Match` puts those properties into the pattern and takes the single result of `FcFontMatch`. The characters to be drawn play no part in that question, so a Latin font requested by name is a perfectly good answer even when the string contains Chinese or arrows.

There are two ways to ask fontconfig for more. One is an `FcFontMatch` per missing character with a charset in the pattern. It is short, but it runs a full match for each new character. Avoiding that by first trying the faces already picked would make the result depend on drawing order: an arrow could come from one font before some Chinese text and from another font after it. The other way is `FcFontSort`, which gives the whole list of faces in order of preference for a name and style. I sort once per name and style, on the first missing character, and walk that list from the front for each character. The same character then gets the same face regardless of history.

I pass `FcFalse` for trimming. Trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may be a bitmap font that we cannot use. The full list costs little to walk, because each step is only a charset test on data fontconfig already holds. A font file is opened only when its charset claims the character.

A claim is not proof, so each candidate passes three checks before it is used. The face must open, its FreeType colour flag must be clear, and `FT_Get_Char_Index` on it must be non-zero. I leave colour faces out because the sink receives coverage only, and a colour font's plain outline may well be empty, which would turn a visible placeholder into nothing. A candidate that fails any check is passed over and the walk goes on.

On the drawing side, the neatest fit is to let a fallback be another `FreeTypeFace` at the same pixel size, owned by the instance that needs it. The alternative is to teach one instance to juggle several faces, which would mean passing a face, a size, a bold strength and a slant through every helper and widening the glyph cache key. With delegation, `CharInfo` gains a pointer to the instance that has the character, and `Advance` and `DrawGlyph` answer through it. Clipping, rotation and the path for very large sizes come along unchanged, because it is the same class doing the work.

A fallback instance receives a null source, so it never searches for fallbacks of its own and the lookup ends after one step. Each one owns its own `FT_Size`, just like a primary instance. The same `FT_Face` can therefore serve as the primary face of one font and the fallback of another. If `FT_New_Size` fails for a fallback, the character simply stays with the primary face and its placeholder.

Suppose a regular Latin font at 24 pixels is asked for U+4E2D, its charmap lacks the character, and an installed CJK face has it. At present `info->Index` is 0 and the placeholder is drawn and measured; if that box is 14 pixels wide, the line advances by 14. With the change, `FindOther` returns a 24-pixel instance of the CJK face. If its glyph is a full em wide, the advance is 24 and the real glyph is drawn. For the letter A the index is non-zero, the new branch is not taken, and the result is what it was.

`Reach` needs care, because its contract says that no ink lies farther from the origin than the returned distance. It currently adds the emboldening only when this face is itself emboldened. A font with a real bold face can now draw a character from a fallback that has no bold and is emboldened. The caller reads the reach as a plain number and may do so before any fallback is known, so I make it depend on the requested style instead. At 24 pixels, a font with a true bold face reports 4 * 24 + 0 + 2 = 98 today and will report 99. With a synthetic bold it is 99 either way, and a regular font stays at 98. One extra pixel in a bound is harmless.

`FMetrics` stays with the requested font. The text code takes ascent and descent from the face as a whole, and line height should not jump because one character comes from elsewhere. The price is that a tall fallback glyph may reach slightly beyond the line's ascent or descent, which I accept over unstable line spacing.

Memory accounting has to follow. Fallback instances are given the same `FGlyphBytes` reference, so their glyphs count towards the shared limit. `DropGlyphs` must therefore reach them as well, or the counter would restart at zero while their bitmaps are still held. The instances themselves survive a drop, because entries in `FLow` are kept and may point at them. They go away together with the instance that owns them.

To build the sorted list I need the same pattern that `Match` builds, and to use a candidate I need the same reading of file, index, weight and slant. I split `Match` accordingly: `Request` makes the finished pattern, `FromMatch` turns a matched pattern into a `Resolved`, and `Match` joins the two. Candidates from the sort go through `FcFontRenderPrepare` before `FromMatch`, so that values such as the weight of a variable font are settled against the request. This is why the chain keeps its pattern. The chains are released in the destructor before the configuration is destroyed.

`FreeTypeFace` is defined before `Cache`, so it reaches the search through a small abstract class, in the way glyph output already goes through a sink. `Resolved` moves up because both sides now use it. The text code holds the cache mutex while it uses a face, so the lookups that now happen inside `Advance` and `DrawGlyph` are covered by that lock, and the reference from `Acquire` stays valid because a fallback search does not touch `FInstances`.

A test depends on the fonts installed, so it should choose its character by asking fontconfig, or ship two small fonts in a private configuration. It should pin down that a character missing from the first font but present in the second gets the second font's advance and ink, and that the order of requests makes no difference. A character that neither font has should still give the placeholder, ascent and descent should equal the requested font's, and ink from an emboldened fallback should stay within `Reach`. The case without any font file should also keep giving the built-in face, since that branch of `Acquire` is as before.

@@ -136,33 +136,60 @@
   std::vector<uint8_t> Coverage;  // Width x Height, rows top-down
 };
 
+// Where a name and style lead: a face file and the styles to synthesise, or nothing.
+struct Resolved {
+  FT_Face Face = nullptr;  // owned by Cache::FFaces
+  bool SynthBold = false;
+  bool SynthItalic = false;
+};
+
+// Finds faces for the characters that a font's own face does not have.
+class FallbackSource {
+ public:
+  // The preferred face with a glyph for C in the style of key, or nothing when no usable face has
+  // one. The answer depends only on the arguments, not on earlier calls.
+  virtual Resolved Fallback(const FontKey& key, char32_t C) = 0;
+
+ protected:
+  ~FallbackSource() = default;
+};
+
+class FreeTypeFace;
+
 struct CharInfo {
   FT_UInt Index = 0;
   int32_t Advance = 0;
+  // The instance that draws the character when the font's own face lacks it; null otherwise.
+  FreeTypeFace* Other = nullptr;
   // False until Info has looked the character up, so a zero index or advance is stored and not
   // looked up again.
   bool Known = false;
 };
 
-// One sized instance of a shared FT_Face: it owns only its FT_Size and activates it before each
-// use, so instances of one face at different sizes do not disturb each other.
+// One sized instance of a shared FT_Face: of FreeType's objects it owns only its FT_Size and
+// activates it before each use, so instances of one face at different sizes do not disturb each
+// other. Characters that the face lacks are passed on to further instances, which it owns too.
 class FreeTypeFace final : public Face {
  public:
-  // Takes over Size, a size object of Face.
-  FreeTypeFace(FT_Library library, FT_Face face, FT_Size size, int32_t pixelSize, bool synthBold, bool synthItalic,
-               std::size_t& glyphBytes)
+  // Takes over size, a size object of source.Face. A null fallback leaves missing characters to
+  // the face's own placeholder glyph.
+  FreeTypeFace(FT_Library library, const Resolved& source, FT_Size size, int32_t pixelSize, const FontKey& key,
+               FallbackSource* fallback, std::size_t& glyphBytes)
       : FLibrary(library),
-        FFace(face),
+        FFace(source.Face),
         FSize(size),
         FPixelSize(pixelSize),
-        FSynthItalic(synthItalic),
+        FSynthItalic(source.SynthItalic),
+        FKey(key),
+        FFallback(fallback),
         FGlyphBytes(glyphBytes) {
     FT_Activate_Size(FSize);
     FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(pixelSize));
     const FT_UShort upem = FFace->units_per_EM;
-    // The bold strength is in 26.6 units, one pixel per 24 pixels of size and at least one. Size
-    // 48 gives 2 pixels, stored as 128, and size 12 gives 1 pixel, stored as 64.
-    FBoldStrength = synthBold ? std::max(1, RoundToInt(pixelSize / 24.0)) * 64 : 0;
+    // A synthetic bold is one pixel per 24 pixels of size and at least one. Size 48 gives 2
+    // pixels, stored in 26.6 units as 128, and size 12 gives 1 pixel, stored as 64.
+    const int32_t boldPixels = key.Bold ? std::max(1, RoundToInt(pixelSize / 24.0)) : 0;
+    FBoldStrength = source.SynthBold ? boldPixels * 64 : 0;
 
     FT_Long ascender = FFace->ascender, descender = -FFace->descender;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
@@ -189,8 +216,9 @@
       // underline's thickness.
       FMetrics.StrikeOffset = -std::max(1, FMetrics.Ascent / 3);
     }
-    // Four em sizes, plus the bold widening in whole pixels, plus a 2-pixel margin.
-    FReach = 4 * pixelSize + FBoldStrength / 64 + 2;
+    // Four em sizes, plus the bold widening in whole pixels, plus a 2-pixel margin. The widening
+    // counts for every bold font, since a fallback face may need it when this face does not.
+    FReach = 4 * pixelSize + boldPixels + 2;
   }
 
   // Only the size is freed; the FT_Face stays with the cache, which may hand it to other
@@ -209,11 +237,18 @@
   void DropGlyphs() {
     FGlyphs.clear();
     FHigh.clear();
+    // The fallback instances themselves stay, because entries in FLow may point to them.
+    for (auto& [face, other] : FOthers) other->DropGlyphs();
   }
 
   void DrawGlyph(char32_t C, int32_t X, int32_t Y, const Orientation& O, int32_t ClipWidth, int32_t ClipHeight,
                  CoverageSink& Sink) override {
-    const FT_UInt index = Info(C).Index;
+    const CharInfo& info = Info(C);
+    if (info.Other != nullptr) {
+      info.Other->DrawGlyph(C, X, Y, O, ClipWidth, ClipHeight, Sink);
+      return;
+    }
+    const FT_UInt index = info.Index;
     // Up to kCachedSizeLimit pixels the glyph comes from the per-angle cache; above it the outline
     // is rasterised each time.
     if (FPixelSize <= kCachedSizeLimit) {
@@ -234,7 +269,21 @@
   }
 
  private:
-  // Glyph index and unrotated advance, looked up once per character.
+  // The instance for a character that this face lacks, made on first need at the same size; null
+  // when no other face can draw it.
+  FreeTypeFace* FindOther(char32_t C) {
+    if (FFallback == nullptr) return nullptr;
+    const Resolved r = FFallback->Fallback(FKey, C);
+    if (r.Face == nullptr) return nullptr;
+    if (auto it = FOthers.find(r.Face); it != FOthers.end()) return it->second.get();
+    FT_Size size = nullptr;
+    if (FT_New_Size(r.Face, &size) != 0) return nullptr;
+    // The new instance gets no source of its own, so a search ends after one step.
+    auto other = std::make_unique<FreeTypeFace>(FLibrary, r, size, FPixelSize, FKey, nullptr, FGlyphBytes);
+    return FOthers.emplace(r.Face, std::move(other)).first->second.get();
+  }
+
+  // Glyph index, fallback instance and unrotated advance, looked up once per character.
   const CharInfo& Info(char32_t C) {
     CharInfo* info;
     if (C < FLow.size()) {
@@ -246,6 +295,14 @@
     }
     if (!info->Known) {
       info->Index = FT_Get_Char_Index(FFace, C);
+      // Index 0 is the placeholder for a missing character; it is used only when no other face has
+      // the character.
+      if (info->Index == 0) info->Other = FindOther(C);
+      if (info->Other != nullptr) {
+        info->Advance = info->Other->Advance(C);
+        info->Known = true;
+        return *info;
+      }
       // The transform is cleared so the advance is measured unrotated and unslanted.
       Select(0, false);
       FT_Fixed advance = 0;
@@ -399,22 +456,27 @@
   std::array<CharInfo, 256> FLow{};
   std::unordered_map<char32_t, CharInfo> FHigh;
   std::unordered_map<uint64_t, CachedGlyph> FGlyphs;
+  FontKey FKey;               // the font asked for, whose style the fallback faces follow
+  FallbackSource* FFallback;  // null in an instance that is itself a fallback
+  // Instances for characters that FFace lacks, one per face.
+  std::map<FT_Face, std::unique_ptr<FreeTypeFace>> FOthers;
   // The cache's running byte count, shared by all instances so that one limit covers them.
   std::size_t& FGlyphBytes;
 };
 
 // ---------------------------------------------------------------- the cache
 
-// Where a name and style lead: a face file and the styles to synthesise, or nothing.
-struct Resolved {
-  FT_Face Face = nullptr;  // owned by Cache::FFaces
-  bool SynthBold = false;
-  bool SynthItalic = false;
+// The installed fonts in fontconfig's order of preference for a name and style, searched for
+// characters that the best match lacks.
+struct Chain {
+  FcPattern* Pattern = nullptr;  // the request that the fonts were sorted for
+  FcFontSet* Fonts = nullptr;    // null when fontconfig gave no list
 };
 
 // Three layers: names and styles resolve to faces, face files are opened once per file and index,
-// and sized instances are kept per name, size and style.
-class Cache {
+// and sized instances are kept per name, size and style. Beside them, a chain of fonts is kept for
+// each name and style that has needed a fallback.
+class Cache final : public FallbackSource {
  public:
   // When FreeType cannot start, the library stays null, Match finds nothing and every face is the
   // built-in one.
@@ -428,6 +490,10 @@
       if (face != nullptr) FT_Done_Face(face);
     }
     if (FLibrary != nullptr) FT_Done_FreeType(FLibrary);
+    for (auto& [style, chain] : FChains) {
+      if (chain.Fonts != nullptr) FcFontSetDestroy(chain.Fonts);
+      if (chain.Pattern != nullptr) FcPatternDestroy(chain.Pattern);
+    }
     if (FConfig != nullptr) FcConfigDestroy(FConfig);
   }
   Cache(const Cache&) = delete;
@@ -455,11 +521,30 @@
     // Without a face, or when no new size can be made, the built-in face draws the requested bold
     // and italic itself.
     if (r.Face != nullptr && FT_New_Size(r.Face, &ftSize) == 0) {
-      face = std::make_unique<FreeTypeFace>(FLibrary, r.Face, ftSize, size, r.SynthBold, r.SynthItalic, FGlyphBytes);
+      face = std::make_unique<FreeTypeFace>(FLibrary, r, ftSize, size, key, this, FGlyphBytes);
     } else {
       face = std::make_unique<BuiltinFace>(size, key.Bold, key.Italic);
     }
     return *FInstances.emplace(instanceKey, std::move(face)).first->second;
+  }
+
+  Resolved Fallback(const FontKey& key, char32_t C) override {
+    const Chain& chain = ChainFor(key.Name, key.Bold, key.Italic);
+    if (chain.Fonts == nullptr) return {};
+    for (int i = 0; i < chain.Fonts->nfont; ++i) {
+      FcPattern* font = chain.Fonts->fonts[i];
+      // fontconfig knows each font's characters, so only files that claim C are opened.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, C)) continue;
+      FcPattern* match = FcFontRenderPrepare(FConfig, chain.Pattern, font);
+      if (match == nullptr) continue;
+      const Resolved r = FromMatch(match, key.Bold, key.Italic);
+      FcPatternDestroy(match);
+      // Colour faces are passed over: the canvas takes coverage only, and their plain outlines may
+      // be empty.
+      if (r.Face != nullptr && !FT_HAS_COLOR(r.Face) && FT_Get_Char_Index(r.Face, C) != 0) return r;
+    }
+    return {};
   }
 
  private:
@@ -490,14 +575,13 @@
     return FConfig;
   }
 
-  // Asks fontconfig for the best face and opens it; a face that FreeType cannot
-  // scale (a bitmap font) or open counts as none.
-  Resolved Match(const std::string& name, bool bold, bool italic) {
-    Resolved r;
+  // The complete fontconfig request for a name and style, which the caller destroys; null when
+  // fontconfig or FreeType is not available.
+  FcPattern* Request(const std::string& name, bool bold, bool italic) {
     FcConfig* config = Config();
-    if (config == nullptr || FLibrary == nullptr) return r;
+    if (config == nullptr || FLibrary == nullptr) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return r;
+    if (pattern == nullptr) return nullptr;
     // An empty name sets no family, leaving the choice to fontconfig's defaults.
     if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -506,10 +590,26 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Asks fontconfig for the best face and opens it.
+  Resolved Match(const std::string& name, bool bold, bool italic) {
+    FcPattern* pattern = Request(name, bold, italic);
+    if (pattern == nullptr) return {};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontMatch(FConfig, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return r;
+    if (match == nullptr) return {};
+    const Resolved r = FromMatch(match, bold, italic);
+    FcPatternDestroy(match);
+    return r;
+  }
+
+  // Opens the face that a matched pattern names and works out the styles to synthesise; a face
+  // that FreeType cannot scale (a bitmap font) or open counts as none.
+  Resolved FromMatch(FcPattern* match, bool bold, bool italic) {
+    Resolved r;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -522,8 +622,22 @@
       r.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
       r.SynthItalic = italic && slant == FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return r;
+  }
+
+  // The chain for a name and style, sorted on first need. A failure is remembered as an empty
+  // chain.
+  const Chain& ChainFor(const std::string& name, bool bold, bool italic) {
+    const auto [it, added] = FChains.try_emplace(std::make_tuple(name, bold, italic));
+    Chain& chain = it->second;
+    if (!added) return chain;
+    chain.Pattern = Request(name, bold, italic);
+    if (chain.Pattern == nullptr) return chain;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming could drop a usable font because an unusable one before it
+    // covers the same characters.
+    chain.Fonts = FcFontSort(FConfig, chain.Pattern, FcFalse, nullptr, &result);
+    return chain;
   }
 
   FT_Face Open(const std::string& file, int index) {
@@ -547,6 +661,7 @@
   bool FConfigTried = false;
   std::map<std::pair<std::string, int>, FT_Face> FFaces;
   std::map<std::tuple<std::string, bool, bool>, Resolved> FResolved;
+  std::map<std::tuple<std::string, bool, bool>, Chain> FChains;
   std::map<std::tuple<std::string, int32_t, bool, bool>, std::unique_ptr<Face>> FInstances;
   std::size_t FGlyphBytes = 0;
 };
